The interactive simulator clears and rewrites its entire text screen on every frame, because the frame counter in the title always changes. On a real terminal that means constant flicker, and once the menus and blips need more rows than the window has, the title and key help scroll off the top.

Where the terminal reports its size, only rows whose text differs should be rewritten, long lines should still wrap, and an overlong screen should say how many lines are left out while log problems and the message stay in view. Resizing should repaint. Output without a known size must stay as it is.

The present loop builds one string with `screen`, compares it with `shown`, and prints it when the two differ. The comparison looks like it saves work, but the first line of that string contains `frame {}`, and `frame` goes up by one on every pass. So `now != shown` is true on every frame, and the guard never holds anything back.

What gets printed starts with `\x1b[H\x1b[2J`, which homes the cursor and erases the display before the text is drawn again. An idle session with the menu closed therefore blanks the terminal and rewrites both help lines on each frame, just to change a number in the title. That is the source of the flicker, and it also sends far more bytes than needed over a slow remote connection.

The second weakness is height. Every line ends in `\r\n`, and nothing compares the number of lines with the window. When the text is too long the terminal scrolls, and the part that goes is the top, which holds the title, the key help and the first menu rows. The blip list has one line per group, so a well-populated scenario can cause this without any menu open.

The smallest fix would be to leave the frame number out of the comparison. That stops idle redraws, but then the counter on screen goes stale, and every cursor move in a menu still blanks the whole display. Dropping `\x1b[2J` and overwriting from the home position avoids the blanking, but it leaves remains of longer old lines behind and does nothing about scrolling. Comparing row by row solves both problems, so I choose that.

Comparing rows only works if I know which terminal row each piece of text lands on. The first help line is 125 characters long, so at 80 columns it takes two rows, and everything below it moves down by one. I therefore need the terminal's size, which `TIOCGWINSZ` gives, and I have to do the wrapping myself instead of leaving it to the terminal. Cutting lines at the right edge would be simpler, but at 80 columns it would hide the end of the help, including `q quits`, which a user can read today.

Wrapping has to ignore escape sequences when it counts characters, and it must not split a UTF-8 sequence. `displayWidth` already tests for continuation bytes, so I move that test into a small helper that both functions use. The wrapping must also carry the style over a split, because each row is now written separately. Three menus side by side take 93 characters, and at 80 columns the third cell's text splits after 18 of its 24 characters. If that row is highlighted, its remaining characters need the same highlight on the next row, so I collect the sequences since the last reset and repeat them there.

For the height, `screen` has to return more than one long string. I split its result into a body, which holds the title, help, menus and blips, and a foot, which holds the log problems and the message. The foot tells the user why a key did nothing, so it should not be what disappears. The body gives way instead, and its last available row says how many lines are hidden.

Take a terminal of 80 columns and 24 rows, a closed menu, 20 blip groups and no log problem. The title takes one row, the two help lines take two rows each, and then come a blank row, `(menu closed)`, another blank row and the `Blips` heading, which makes 9 rows. With the groups the body is 29 rows. The present lines print all 29 and a final line end, so the terminal scrolls by 6 and loses the title, all the help and the blank row under it. The new lines show the first 23 rows and then `(6 more lines)`. With one short log line in the foot, the body keeps 22 rows and the marker says 7.

The gain in the idle case is just as easy to follow. Between frame 100 and frame 101 with nothing else changing, the present lines send the clear sequence and the complete text. The new lines find that only row 1 differs, so they move the cursor there, erase that row and write the title.

Erasing has to come before the row's text. If a row fills the width exactly, many terminals leave the cursor on the last column, and erasing to the end of the line afterwards can remove the last character. I also switch automatic wrapping off while painting. My count gives every character one column, and a double-width character in a translated name would otherwise push the row's end onto the row below, where it would stay until that row next changes.

Some outputs report no size. A pipe or a file is not a terminal, and a pseudo-terminal may report zero rows and columns. There I keep the present output exactly: the clear sequence, then every line with `\r\n`. Scripts that read the output may rely on it, and without a width I cannot address rows safely anyway. The old comparison can go from this path without changing the output, since the frame number already makes each screen different from the last.

Two moments need care beyond the ordinary frame. When the size changes, the remembered rows say nothing about what is displayed, so the screen is cleared and every non-empty row is painted again. When the run ends, the cursor may be sitting beside the title, and the simulator prints its report after the interactive run. A destructor moves the cursor below the last text row, which covers every return in the loop. The painter is declared after `terminal`, so it finishes before the terminal settings are restored.

There is one trade-off. If something else writes to the same terminal during a run, the present code wipes it on the next frame, while the new code leaves it until the affected row changes or the window is resized. I accept that, because the plug-in's problems reach this screen through `report.logProblems`, and stray output is probably rare.

A test should run the loop with its output in a pipe and check that each frame still begins with the clear sequence and holds the complete text. A second one should use a pseudo-terminal set to 80 by 24 and check that the clear sequence appears once, that an idle frame touches only row 1, and that the 20-group case ends in `(6 more lines)`. Shrinking that terminal during the run should produce one more clear, and a message about an unbound control should stay in the window's rows throughout.

@@ -1,6 +1,7 @@
 /*
  * Runs the plug-in live from a terminal. Each pass of runInteractive prepares, runs and records
- * one frame, and redraws the text screen only when it changed. It then spends the rest of a fixed
+ * one frame, and brings the text screen up to date: just the rows that changed where the terminal
+ * tells its size, the whole screen where it does not. It then spends the rest of a fixed
  * frame slot collecting typed bytes into a pending buffer. nextInput peels one key at a time off
  * that buffer, and the key or controller chord bound to its control is tapped into the game, at
  * most once per frame. RawTerminal keeps the terminal raw and unechoed for the whole run and puts
@@ -8,16 +9,20 @@
  */
 #include "sim/tool/interactive.h"
 
+#include <sys/ioctl.h>
 #include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +39,8 @@
 // 31 in all. That is why a menu with no row on a line is padded with kColumnWidth + 1 spaces.
 constexpr size_t kColumnWidth = 30;  // characters per menu on screen
 constexpr uint32_t kPauseKey = 0x50;  // P, which opens and closes the game's pause menu
+constexpr std::string_view kClearScreen = "\x1b[H\x1b[2J";
+constexpr std::string_view kResetStyle = "\x1b[0m";
 
 // Raw input while it lives; the terminal as it was afterwards.
 class RawTerminal {
@@ -67,6 +74,22 @@
     termios saved_{};
     bool active_ = false;
 };
+
+struct TerminalSize {
+    size_t rows = 0;
+    size_t columns = 0;
+    friend bool operator==(const TerminalSize&, const TerminalSize&) = default;
+};
+
+// The size of the terminal on standard output; none when that is a pipe or a file, or when the
+// terminal does not tell.
+std::optional<TerminalSize> terminalSize() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
+        return std::nullopt;
+    }
+    return TerminalSize{size.ws_row, size.ws_col};
+}
 
 enum class Input { None, Quit, Up, Down, Left, Right, Select, Cancel, Menu, Undo, Blips, Pause };
 
@@ -123,13 +146,52 @@
     return fmt::format("\x1b[38;2;{};{};{}m{}\x1b[0m", color.r, color.g, color.b, text);
 }
 
+// Whether `c` is a later byte of a UTF-8 sequence, not the first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Characters on screen, counting each UTF-8 sequence once.
 size_t displayWidth(std::string_view text) {
     size_t width = 0;
     for (const char c : text) {
-        width += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+        width += continuesCharacter(c) ? 0 : 1;
     }
     return width;
+}
+
+// Appends `line` to `rows`, split into rows of at most `columns` characters. Escape sequences take
+// no room, and the style in force at a split is taken up again on the next row.
+void wrapInto(std::vector<std::string>& rows, std::string_view line, size_t columns) {
+    rows.emplace_back();
+    std::string style;  // the sequences since the last reset
+    size_t width = 0;
+    for (size_t at = 0; at < line.size();) {
+        size_t end = at + 1;
+        if (line[at] == '\x1b') {
+            // Every sequence in the screen's text sets a colour or a style, so it ends with an m.
+            end = std::min(line.find('m', at), line.size() - 1) + 1;
+            const std::string_view sequence = line.substr(at, end - at);
+            if (sequence == kResetStyle) {
+                style.clear();
+            } else {
+                style += sequence;
+            }
+            rows.back() += sequence;
+        } else {
+            while (end < line.size() && continuesCharacter(line[end])) {
+                ++end;
+            }
+            if (width == columns) {
+                rows.back() += kResetStyle;
+                rows.push_back(style);
+                width = 0;
+            }
+            rows.back() += line.substr(at, end - at);
+            ++width;
+        }
+        at = end;
+    }
 }
 
 std::string rowCell(const MenuRowView& row) {
@@ -155,15 +217,23 @@
     return fmt::format("{}{}{}\x1b[0m {} ", style, text, row.opensMenu ? " >" : "  ", marks);
 }
 
-std::string screen(int frame, const Host& host, const Report& report, const std::string& message) {
-    std::string out = "\x1b[H\x1b[2J";
-    out += fmt::format("\x1b[1mbrushwatch-sim\x1b[0m  frame {}  ScriptMain {}\r\n", frame,
-                       toString(host.scriptStatus()));
-    out += "arrows move and open, Enter selects, Backspace goes back, F9 or m: menu, u: undo, o: blips, "
-           "p: the game's pause menu, q quits\r\n";
-    out += "controller: i j k l D-pad, a: A, b: B, g: the menu chord, x: undo, v: the blips chord, s: START\r\n\r\n";
+// The text of one frame, as lines without their line ends.
+struct Screen {
+    std::vector<std::string> body;  // title, help, menus and blips; shortened on a low terminal
+    std::vector<std::string> foot;  // log problems and the message, kept in view below the body
+};
+
+Screen screen(int frame, const Host& host, const Report& report, const std::string& message) {
+    Screen out;
+    out.body.push_back(fmt::format("\x1b[1mbrushwatch-sim\x1b[0m  frame {}  ScriptMain {}", frame,
+                                   toString(host.scriptStatus())));
+    out.body.push_back("arrows move and open, Enter selects, Backspace goes back, F9 or m: menu, u: undo, o: blips, "
+                       "p: the game's pause menu, q quits");
+    out.body.push_back(
+        "controller: i j k l D-pad, a: A, b: B, g: the menu chord, x: undo, v: the blips chord, s: START");
+    out.body.push_back("");
     if (host.world.input.pauseMenuOpen()) {
-        out += "(the game's pause menu is open)\r\n";
+        out.body.push_back("(the game's pause menu is open)");
     }
     const std::vector<MenuView> menus = readMenus(host.displayList());
     // Menus are laid side by side, with row i of every menu on line i; the tallest menu sets the
@@ -173,29 +243,111 @@
         rows = std::max(rows, menu.rows.size());
     }
     for (size_t i = 0; i < rows; ++i) {
+        std::string line;
         for (const MenuView& menu : menus) {
-            out += i < menu.rows.size() ? rowCell(menu.rows[i]) : std::string(kColumnWidth + 1, ' ');
-        }
-        out += "\r\n";
+            line += i < menu.rows.size() ? rowCell(menu.rows[i]) : std::string(kColumnWidth + 1, ' ');
+        }
+        out.body.push_back(std::move(line));
     }
     if (menus.empty()) {
-        out += "(menu closed)\r\n";
+        out.body.push_back("(menu closed)");
     }
     const std::vector<std::string> groups = blipGroups(report.aliveAtEnd);
-    out += fmt::format("\r\nBlips ({}):\r\n", report.aliveAtEnd.size());
+    out.body.push_back("");
+    out.body.push_back(fmt::format("Blips ({}):", report.aliveAtEnd.size()));
     for (const std::string& group : groups) {
-        out += "  " + group + "\r\n";
+        out.body.push_back("  " + group);
     }
     // At most the three newest log problems, newest first.
     for (auto it = report.logProblems.rbegin(); it != report.logProblems.rend() && it - report.logProblems.rbegin() < 3;
          ++it) {
-        out += "log: " + it->line + "\r\n";
+        out.foot.push_back("log: " + it->line);
     }
     if (!message.empty()) {
-        out += "\r\n" + message + "\r\n";
+        out.foot.push_back("");
+        out.foot.push_back(message);
     }
     return out;
 }
+
+// The terminal rows that show `text`, never more than the terminal has. When they do not all fit,
+// the body gives way to the foot, and its last row says how much of it is hidden.
+std::vector<std::string> fittedRows(const Screen& text, const TerminalSize& size) {
+    std::vector<std::string> rows;
+    for (const std::string& line : text.body) {
+        wrapInto(rows, line, size.columns);
+    }
+    std::vector<std::string> foot;
+    for (const std::string& line : text.foot) {
+        wrapInto(foot, line, size.columns);
+    }
+    foot.resize(std::min(foot.size(), size.rows));
+    const size_t room = size.rows - foot.size();
+    if (rows.size() > room) {
+        const size_t hidden = rows.size() - room + 1;  // the row that says so hides one more
+        rows.resize(room);
+        if (room > 0) {
+            rows.back() = fmt::format("({} more lines)", hidden);
+        }
+    }
+    rows.insert(rows.end(), foot.begin(), foot.end());
+    return rows;
+}
+
+// Keeps the terminal showing the latest screen, writing only the rows that differ from those shown.
+class Painter {
+public:
+    Painter() = default;
+    // Leaves the cursor below the text, where the output after the run goes.
+    ~Painter() {
+        if (size_) {
+            std::cout << fmt::format("\x1b[{};1H\r\n", textRows_) << std::flush;
+        }
+    }
+    Painter(const Painter&) = delete;
+    Painter& operator=(const Painter&) = delete;
+
+    void show(const Screen& text) {
+        const std::optional<TerminalSize> size = terminalSize();
+        std::string out;
+        if (!size) {
+            // Without a size nobody knows which row a line lands on: write the whole screen.
+            out += kClearScreen;
+            for (const auto* lines : {&text.body, &text.foot}) {
+                for (const std::string& line : *lines) {
+                    out += line + "\r\n";
+                }
+            }
+            size_.reset();
+            std::cout << out << std::flush;
+            return;
+        }
+        // No automatic wrapping meanwhile: a row with double-width characters must not spill into
+        // the next one.
+        out += "\x1b[?7l";
+        if (size != size_) {
+            out += kClearScreen;
+            shown_.assign(size->rows, "");
+            size_ = size;
+        }
+        std::vector<std::string> rows = fittedRows(text, *size);
+        textRows_ = rows.size();
+        rows.resize(size->rows);  // the rows below the text are empty
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i] != shown_[i]) {
+                out += fmt::format("\x1b[{};1H\x1b[2K{}", i + 1, rows[i]);
+            }
+        }
+        out += "\x1b[?7h";
+        std::cout << out << std::flush;
+        shown_ = std::move(rows);
+    }
+
+private:
+    std::optional<TerminalSize> size_;  // what shown_ was laid out for; none after a whole screen
+    std::vector<std::string> shown_;    // one for each row of the terminal
+    size_t textRows_ = 0;
+};
 
 }  // namespace
 
@@ -207,7 +359,7 @@
     std::string pending;
     bool inputOpen = true;
     std::string message;
-    std::string shown;
+    Painter painter;
     int frame = 0;
     for (auto next = std::chrono::steady_clock::now();; ++frame) {
         next += kFramePeriod;
@@ -216,11 +368,7 @@
         runner.prepareFrame(frame);
         const bool running = host.runFrame();
         recorder.observe(frame, host, runner.notes());
-        const std::string now = screen(frame, host, recorder.report(), message);
-        if (now != shown) {
-            std::cout << now << std::flush;
-            shown = now;
-        }
+        painter.show(screen(frame, host, recorder.report(), message));
         // The last frame is still shown before returning. frame + 1 is the count of frames run,
         // since frame starts at 0.
         if (!running) {
